The source encoding menu offers ten encodings by name, but its tests pick just one of them, ISO-8859-5. A broken entry for any other encoding would pass unnoticed. Nothing checks that a chosen encoding wins when the bytes plainly show another one. The test helpers are also too lenient: picking an entry that is missing does nothing, a second checked entry is overlooked, and a GO that writes no page yields an empty string. Please have each named encoding picked and read over repeated GOs, cover the choice against contrary bytes, and make those three slips fail clearly.

The menu lets the user say how the source is to be read, and that choice has to hold from one GO to the next. Today the tests choose an encoding by name once, ISO-8859-5, and then go back to "Авто". The list of expected entries proves that the other names are shown, but not that picking them has any effect. An entry wired to the wrong name, or to none, would still satisfy the list check.

The helpers add to the problem. `pick` walks the submenu, triggers whatever action carries the given text, and closes the popup. If no action matches, it closes the popup all the same and says nothing. The next GO then runs with the previous choice, and the failure appears later as a page or tooltip mismatch that does not mention the missing entry. Callers also write `*openEncodings()`, which dereferences a null pointer when there is no submenu, so that case is undefined behaviour instead of a failed check.

`checkedEntry` has a quieter gap, because it returns the first checked action and stops. Suppose "ISO-8859-5" and "MacCyrillic" were both checked. The present helper returns "ISO-8859-5" and the comparison passes, although the user sees two marks. A helper that collects every checked entry returns a list of two, which does not equal the list holding only "ISO-8859-5", so the test fails as it should.

`go` ends by reading the page through `operator[]` on the map of files. It erases the old page beforehand, so a GO that writes nothing makes `operator[]` insert an empty string and return it. Two such runs compare equal, and a check of one page against another would pass with no page at all. I want `go` itself to expect that the page's path is present before it reads the content. That one place serves every caller, and the check still lets the test continue to its tooltip expectations.

For the encodings I use a parameterised test over `ListedEncodings`, the array that the program keeps for the names the window lists. The alternative is a loop inside one test, but then all ten encodings would share one window, and a choice left over from one round could hide a fault in the next. With parameters, each encoding gets a fresh form and a result of its own. Taking the names from `ListedEncodings` also means that an encoding added there is tested without anyone having to remember it. The existing test keeps its literal list, so the names and their order stay pinned independently.

Each case first runs GO on the UTF-8 corpus and keeps that page as the reference. It then chooses the encoding, converts the same five paragraphs to it and expects the identical page, with a tooltip such as "Кодировка: KOI8-R (выбрана)". Next it opens the menu, expects exactly that entry to be checked, and closes the menu without picking anything. A second GO has to give the same page and tooltip, which shows both that the choice holds and that merely looking into the menu does not disturb it.

The UTF-16 and UTF-32 cases need some care. A real file in these encodings usually starts with a byte-order mark, and the test data can supply one. I leave it out on purpose, because with a mark in place automatic reading could probably find the encoding by itself and the choice would prove little. Without the mark, the picked entry is what tells the program the width and byte order. It also keeps the test from assuming how a mark is treated when the encoding is named explicitly, which is a separate question.

The second new case covers a choice that contradicts the bytes. The corpus is valid UTF-8, and in automatic mode the tooltip calls it UTF-8 (определена). If I choose windows-1251 and run GO on the same bytes, the letter "и", stored as D0 B8, is read as the two characters "Рё", so the page must differ from the reference. The tooltip must say "Кодировка: windows-1251 (выбрана)". Without this case, a program that consulted the choice only when detection was unsure could still pass some of the per-encoding cases, those whose bytes leave detection unsure.

I compare with `EXPECT_NE` there instead of spelling out the garbled page. Some UTF-8 continuation bytes may have no character in windows-1251, and their exact replacement belongs to the decoder's own tests, not to the menu's. The case then returns to "Авто" and expects the original page and the detected tooltip again, which shows that a wrong choice can be undone and leaves nothing behind.

On the helpers, I replace `pick` with a member that opens the menu itself, asserts that the submenu exists, counts the matching actions and expects exactly one. The message names the entry that was sought. Since it opens the menu, no caller has to dereference the result of `openEncodings()` any more. A companion helper opens the menu, collects the checked entries and closes it again. If there is no submenu it returns an empty list, which cannot equal a list with one entry, so the caller's comparison fails.

Test names need one adjustment, because googletest accepts only letters, digits and underscores in a parameter's name, while names such as "ISO-8859-5" contain hyphens. Dropping the hyphens gives "ISO88595", and the ten names remain distinct. `std::erase` on a string does this in one call; it needs C++20, which the program's headers already rely on.

The existing expectations stay as strong as they were or become stricter. The menu test now requires "Авто" to be the only checked entry at the start, and the GO-to-GO test keeps its sequence of encodings and tooltips. I include the header that declares `ListedEncodings` directly, along with the string headers, and the opening comment should mention the choice taking precedence over the bytes. None of this asks anything new of the program: the menu holds a single chosen name, and a source is meant to be read in that encoding when one is named.

@@ -1,6 +1,7 @@
 // The source field's context menu: the choice of encoding beside the field's own entries,
-// by mouse and by the menu key, held from one GO to the next, and the tooltip that says
-// what GO read.
+// by mouse and by the menu key, each encoding held from one GO to the next and put before
+// what the bytes show, and the tooltip that says what GO read.
+#include "platform/source_decoding.h"
 #include "tests/support/encoded_corpus.h"
 #include "tests/support/form1_fixture.h"
 #include "ui/source_encoding_menu.h"
@@ -8,6 +9,9 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+
+#include <string>
+#include <string_view>
 
 namespace quire {
 namespace {
@@ -36,18 +40,35 @@
         const QList<QAction*> actions = menu->actions();
         return actions.isEmpty() ? nullptr : actions.back()->menu();
     }
-    /// Picks the entry of the submenu as a click on it does, which closes the menu.
-    static void pick(QMenu& encodings, const QString& entry)
+    /// Opens the menu and picks the encodings' entry as a click on it does, which closes the menu.
+    void choose(const QString& entry)
     {
-        for (QAction* action : encodings.actions())
-            if (action->text() == entry) action->trigger();
+        QMenu* encodings = openEncodings();
+        ASSERT_NE(encodings, nullptr);
+        int picked = 0;
+        for (QAction* action : encodings->actions()) {
+            if (action->text() != entry) continue;
+            action->trigger();
+            ++picked;
+        }
+        EXPECT_EQ(picked, 1) << "entries called " << entry.toStdString();
         QApplication::activePopupWidget()->close();
     }
-    static QString checkedEntry(const QMenu& encodings)
+    static QStringList checkedEntries(const QMenu& encodings)
     {
+        QStringList checked;
         for (const QAction* action : encodings.actions())
-            if (action->isChecked()) return action->text();
-        return {};
+            if (action->isChecked()) checked << action->text();
+        return checked;
+    }
+    /// What the menu shows checked when it is opened and closed again without a pick.
+    QStringList heldEntries()
+    {
+        const QMenu* encodings = openEncodings();
+        if (encodings == nullptr) return {};
+        const QStringList checked = checkedEntries(*encodings);
+        QApplication::activePopupWidget()->close();
+        return checked;
     }
     /// GO on the source bytes: the page it writes.
     std::string go(const std::string& bytes)
@@ -55,6 +76,7 @@
         services.textFiles.files.erase("/books/book.html");
         services.textFiles.files["/books/book.txt"] = bytes;
         form.Command1->click();
+        EXPECT_TRUE(services.textFiles.files.contains("/books/book.html")) << "GO wrote no page";
         return services.textFiles.files["/books/book.html"];
     }
 };
@@ -71,7 +93,7 @@
         if (!action->isSeparator()) entries << action->text();
     EXPECT_EQ(entries, (QStringList{QString::fromUtf8("Авто"), "UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE",
                                     "windows-1251", "KOI8-R", "IBM866", "ISO-8859-5", "MacCyrillic"}));
-    EXPECT_EQ(checkedEntry(*encodings), QString::fromUtf8("Авто"));
+    EXPECT_EQ(checkedEntries(*encodings), QStringList{QString::fromUtf8("Авто")});
     // Undo, cut, copy, paste and the rest are still there above it.
     EXPECT_GT(qobject_cast<QMenu*>(QApplication::activePopupWidget())->actions().size(), 5);
 }
@@ -89,20 +111,65 @@
     const std::string utf8Page = go(utf8);
     EXPECT_EQ(form.Text2->toolTip(), QString::fromUtf8("Кодировка: UTF-8 (определена)"));
 
-    pick(*openEncodings(), "ISO-8859-5");
+    choose("ISO-8859-5");
     const std::string iso = test_support::encoded(utf8, "ISO-8859-5");
     EXPECT_EQ(go(iso), utf8Page);
     EXPECT_EQ(form.Text2->toolTip(), QString::fromUtf8("Кодировка: ISO-8859-5 (выбрана)"));
     EXPECT_EQ(go(iso), utf8Page);
-    EXPECT_EQ(checkedEntry(*openEncodings()), "ISO-8859-5");
-    QApplication::activePopupWidget()->close();
+    EXPECT_EQ(heldEntries(), QStringList{"ISO-8859-5"});
 
-    pick(*openEncodings(), QString::fromUtf8("Авто"));
+    choose(QString::fromUtf8("Авто"));
     EXPECT_EQ(go(test_support::encoded(utf8, "KOI8-R")), utf8Page);
     EXPECT_EQ(form.Text2->toolTip(), QString::fromUtf8("Кодировка: KOI8-R (определена)"));
     go("\xE4\xE0");
     EXPECT_EQ(form.Text2->toolTip(), QString::fromUtf8("Кодировка: windows-1251 (по умолчанию)"));
 }
 
+TEST_F(SourceEncodingMenuTest, TheChoiceGoesBeforeWhatTheBytesShow)
+{
+    const std::string utf8 = test_support::corpusText(test_support::CorpusLength::FiveParagraphs);
+    const std::string utf8Page = go(utf8);
+
+    choose("windows-1251");
+    EXPECT_NE(go(utf8), utf8Page);
+    EXPECT_EQ(form.Text2->toolTip(), QString::fromUtf8("Кодировка: windows-1251 (выбрана)"));
+
+    choose(QString::fromUtf8("Авто"));
+    EXPECT_EQ(go(utf8), utf8Page);
+    EXPECT_EQ(form.Text2->toolTip(), QString::fromUtf8("Кодировка: UTF-8 (определена)"));
+}
+
+/// Run once for each encoding the menu lists by name.
+class SourceEncodingChoiceTest : public SourceEncodingMenuTest,
+                                 public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(SourceEncodingChoiceTest, IsReadFromGoToGo)
+{
+    const std::string encoding(GetParam());
+    const QString entry = QString::fromStdString(encoding);
+    const std::string utf8 = test_support::corpusText(test_support::CorpusLength::FiveParagraphs);
+    const std::string utf8Page = go(utf8);
+    // No byte-order mark, so that the choice alone tells how to read UTF-16 and UTF-32.
+    const std::string source = test_support::encoded(utf8, encoding.c_str());
+    const QString toolTip = QString::fromUtf8("Кодировка: %1 (выбрана)").arg(entry);
+
+    choose(entry);
+    EXPECT_EQ(go(source), utf8Page);
+    EXPECT_EQ(form.Text2->toolTip(), toolTip);
+    EXPECT_EQ(heldEntries(), QStringList{entry});
+    EXPECT_EQ(go(source), utf8Page);
+    EXPECT_EQ(form.Text2->toolTip(), toolTip);
+}
+
+/// The encoding's name without its hyphens, which a test's name may not hold.
+std::string choiceTestName(const ::testing::TestParamInfo<std::string_view>& info)
+{
+    std::string name(info.param);
+    std::erase(name, '-');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Listed, SourceEncodingChoiceTest, ::testing::ValuesIn(ListedEncodings), choiceTestName);
+
 }  // namespace
 }  // namespace quire
